The window comparison for the piece covers just the three opening frames. Fogline shows a generated pattern only four updates after it was made, so no pattern ever reaches the pictures compared. No capture of the piece that begins later is held against the window either, and the music example is compared on a single frame. Extend these tests so that the piece's captures, from the start and from a later second, match one uninterrupted run of the window, and so that two consecutive music frames match, the second still at 30 s. Existing checks must stay.

The end-to-end test for the piece sets `frames = 3`, so its window makes updates 1 to 3 and stops. The timeline class documents that Fogline's chain shows a pattern four updates after it was generated. The pattern made in update 1 is therefore first in the picture after update 5. Three frames compare whatever the chain shows while its buffers still hold their initial content, and they say nothing about the pattern generator's output once it has passed through the blurs and the grade.

The second gap is the start. A capture that begins later does not run the piece from update 1; it runs a lead-in of up to five updates and then keeps frames. The promise behind that is that a frame number means one picture everywhere. For the piece itself, the window is the reference that matters, and it should reach the frame by running every update rather than by repeating the capture's shortcut.

The music test does begin in the middle, at 30 s, but with `--frames 1`. Its loop runs from `firstUpdate()` to `lastUpdate()` and compares once, after the loop. If a capture showed the right sound for its first kept frame and then failed to move on with the next one, this test would still pass. Two consecutive frames close that hole at the cost of one more update on each side.

I want one helper that steps an app through updates on a timeline's clock and compares each kept frame with the PNG of the same number. It takes the first update to run as a parameter, because the two users differ there. The music test starts at the timeline's own `firstUpdate()`, since a straight run to 30 s would take 1801 updates. The piece's test starts at update 1. Updates before `firstOutputUpdate()` are run and not compared.

The simplest alternative is to raise `frames` in the existing test. I leave that test alone for two reasons. It sets short opening frames against the window as a quick check, and it would still not cover a later start. A separate test can cover both with one window run: first the capture from the start, then the later one, with the same app and clock carried across two calls of the helper.

For the capture from the start I ask for `ofxTimeline::keptUpdates` frames, which is six. Updates 1 to 6 are then compared, and the last two of them, after updates 5 and 6, include generated patterns. Taking the number from the timeline class ties the test to the length of history that a picture depends on, instead of another bare number.

For the later capture I ask for `--start 0.2` and two frames. At 60 frames per second, 0.2 s is frame 12, shown by update 13, so the kept frames are 12 and 13. With five updates of lead-in the capture begins at update 8. The window, having stopped after update 6, goes on with update 7 and runs through update 14. The capture has skipped updates 1 to 7 and the window has skipped none, which is exactly the difference the test is meant to judge.

That difference should be pinned, or a change in the numbers could quietly turn the test into two identical runs. I assert that the later capture starts at frame 12 and that its first update comes after the last update of the first capture, here 8 against 6. The options are parsed in the test with `CaptureOptions::parse` from the same arguments the child process receives, so the timeline used for the window is the one the command line asks for.

The music test needs care, because its spectrum check reads `app->music` after the last update and is written for 30 s. Asking for two frames from 30 s would move that check to one frame later, where I can only guess that a bar still stands above 0.3. I start one frame earlier instead: 29.9833 times 60 is 1798.998, which rounds to frame 1799. The kept frames are 1799 and 1800, and the last update is number 1801 at 30 s, just as with the present arguments. An assertion on the start frame guards that rounding.

In figures, the present music arguments give `startFrame()` 1800, run updates 1796 to 1801 and compare one picture. The new ones give 1799, run updates 1795 to 1801 and compare after updates 1800 and 1801. The picture at 30 s is still compared, now inside the helper, and the width assertion on the first captured frame stays in front of the window's creation.

On failure, a bare mismatch would be hard to place once several frames and two captures are involved, so the helper's message gives the frame's number and the update. It uses `EXPECT_EQ`, so one wrong frame does not hide the next. A missing or unreadable PNG loads as an empty picture, which cannot equal a 1920 x 1080 back buffer, so that case fails too.

The capture step for the piece goes into a small void function, because `ASSERT_` macros need one, and the test calls it through `ASSERT_NO_FATAL_FAILURE` as it does for `openScreenWindow()`. The cost is two more child processes and fourteen window updates at full size, which is probably noticeable on a software renderer; that is why the later start is 0.2 s and not some minutes into the piece. I keep both captures in folders of their own, so neither can supply a frame the other failed to write.

@@ -1,6 +1,7 @@
 // A capture's frames against the window's own back buffer: the piece run in a
 // (hidden) window of this process, with the same clock steps and the same
-// per-frame sequence as the main loop, read after draw().
+// per-frame sequence as the main loop, read after draw(). Captures from the
+// start and from the middle of a piece are both held against it.
 
 #include "CaptureOptions.h"
 #include "CaptureProcess.h"
@@ -14,12 +15,16 @@
 #include "ofGraphics.h"
 #include "ofWindowState.h"
 #include "ofUtils.h"
+#include "ofxTimeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 // The music example's app, as its own file has it.
 #define main musicBarsMain
@@ -57,6 +62,32 @@
     ASSERT_EQ(ofGetHeight(), 1080);
 }
 
+// Captures the piece's frames that `args` ask for as PNGs in dir; `options`
+// is what the capture reads from the same arguments.
+void capturePiece(std::vector<std::string> args, const std::filesystem::path& dir, CaptureOptions& options) {
+    args.push_back("--png");
+    args.push_back(dir.string());
+    std::string error;
+    ASSERT_TRUE(CaptureOptions::parse(args, options, &error)) << error;
+    const auto run = runCapture(args);
+    ASSERT_EQ(run.code, 0) << run.output;
+}
+
+// Runs the app in the window from update `fromUpdate` to the timeline's last,
+// and compares each frame the timeline keeps with the capture's PNG in dir.
+void expectWindowShowsFrames(ofBaseApp& app, ofManualClock& clock, std::int64_t fromUpdate,
+                             const ofxTimeline& timeline, const std::filesystem::path& dir) {
+    ofFrameScreen window;
+    for (std::int64_t u = fromUpdate; u <= timeline.lastUpdate(); ++u) {
+        clock.set(timeline.updateTimeNanos(u));
+        ofRunFrame(app, window);
+        if (u < timeline.firstOutputUpdate()) continue;
+        const std::int64_t frame = timeline.startFrame() + (u - timeline.firstOutputUpdate());
+        EXPECT_EQ(comparePictures(loadRgb(dir / PngSequenceWriter::fileName(frame)), readBackBuffer(1920, 1080)), "")
+            << "frame " << frame << ", update " << u;
+    }
+}
+
 TEST(CaptureWindowEndToEnd, FramesEqualTheWindowsBackBufferForTheSameClock) {
     // Like every GL test: a machine without X must not pass by skipping it.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (DISPLAY)";
@@ -82,15 +113,47 @@
     ofSetClock(nullptr);
 }
 
-// The music input follows the piece's time, not the sound device: a frame of
-// the music example from its --capture is the window's at the same time.
+// One run of the window from the piece's first update shows the frames of a
+// capture from the start, until generated patterns are in the picture, and
+// those of a capture that begins later with nothing but its lead-in before.
+TEST(CaptureWindowEndToEnd, FramesFromTheStartAndFromLaterEqualOneRunOfTheWindow) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (DISPLAY)";
+    const auto startDir = freshTestFolder("window-start");
+    const auto laterDir = freshTestFolder("window-later");
+    CaptureOptions startOptions;
+    CaptureOptions laterOptions;
+    ASSERT_NO_FATAL_FAILURE(
+        capturePiece({"--frames", std::to_string(ofxTimeline::keptUpdates)}, startDir, startOptions));
+    ASSERT_NO_FATAL_FAILURE(capturePiece({"--start", "0.2", "--frames", "2"}, laterDir, laterOptions));
+    const ofxTimeline start = startOptions.timeline();
+    const ofxTimeline later = laterOptions.timeline();
+    // The later capture leaves out updates that the window runs.
+    ASSERT_EQ(later.startFrame(), 12);
+    ASSERT_GT(later.firstUpdate(), start.lastUpdate());
+
+    ASSERT_NO_FATAL_FAILURE(openScreenWindow());
+    auto clock = std::make_shared<ofManualClock>();
+    ofSetClock(clock);
+    auto app = std::make_unique<ofApp>();
+    app->setup();
+    expectWindowShowsFrames(*app, *clock, 1, start, startDir);
+    expectWindowShowsFrames(*app, *clock, start.lastUpdate() + 1, later, laterDir);
+    app.reset();
+    ofSetClock(nullptr);
+}
+
+// The music input follows the piece's time, not the sound device: two frames
+// in a row of the music example from its --capture are the window's at the
+// same times.
 TEST(CaptureWindowEndToEnd, MusicExampleFrameEqualsTheWindowsAtTheSameTime) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (DISPLAY)";
     const auto dir = freshTestFolder("music-window");
-    const std::vector<std::string> args = {"--start", "30", "--frames", "1", "--size", "1920x1080", "--png", dir.string()};
+    // The frame before 30 s, and the one at 30 s.
+    const std::vector<std::string> args = {"--start", "29.9833", "--frames", "2", "--size", "1920x1080", "--png", dir.string()};
     CaptureOptions options;
     std::string error;
     ASSERT_TRUE(CaptureOptions::parse(args, options, &error)) << error;
+    ASSERT_EQ(options.timeline().startFrame(), 1799);
     std::vector<std::string> argv = {FOGLINE_BINARY_DIR "/fogline-example-music-bars", "--capture"};
     argv.insert(argv.end(), args.begin(), args.end());
     CaptureProcess example(argv, {}, dir / "output.txt");
@@ -105,14 +168,9 @@
     app->setup();
     ASSERT_TRUE(app->player.isLoaded());
     const ofxTimeline timeline = options.timeline();
-    ofFrameScreen window;
-    for (std::int64_t u = timeline.firstUpdate(); u <= timeline.lastUpdate(); ++u) {
-        clock->set(timeline.updateTimeNanos(u));
-        ofRunFrame(*app, window);
-    }
-    // Music at 30 s: some bars stand.
+    expectWindowShowsFrames(*app, *clock, timeline.firstUpdate(), timeline, dir);
+    // Music at 30 s, the last update's time: some bars stand.
     EXPECT_GT(*std::max_element(app->music.getSpectrum().begin(), app->music.getSpectrum().end()), 0.3f);
-    EXPECT_EQ(comparePictures(captured, readBackBuffer(1920, 1080)), "");
     app.reset();
     ofSetClock(nullptr);
 }
